Some of our prompt tests pass even when what they guard is broken. A step chain with an unclosed last name, or with names joined by something other than " - ", is read as if it were well formed. When a step occurs twice, the first section is inspected twice and the second is never looked at. The comment promises a blank line between sections, but nothing checks it. The onboarding test for an unchanged field list looks at a list the builder never receives. Please make these checks fail on such faults, and cover the chain and section reading with small texts.

The parameterised test compares two readings of a prompt: the names in the step-chain line and the marker lines. That comparison is only as good as the code that reads the text. In several spots this code is lenient enough that a malformed prompt looks like a correct one, and one check outside the suite looks at the wrong object.

The first cause is in `step_chain`. It looks for a closing bracket with `line.find(']', open)` and uses the result without testing for `npos`. With the line "[READ] - [ASK] - [OUTPUT", the last opening bracket is at 17 and there is no close after it. The length passed to `substr` then becomes a huge number, `substr` stops at the end of the line, and the name comes out as "OUTPUT". The result is READ, ASK, OUTPUT, exactly what the intact line gives. With the new lines, the missing bracket makes the function return an empty list.

The same loop also ignores what stands between two names. Only one "] - [" is needed for the line to be accepted as a chain, so "[READ] - [ASK], [OUTPUT]" yields three names too. The prompt header describes the chain as names joined by " - ", so I compare the text between one close and the next opening bracket with those three characters. For "[A] - [B]", the close is at 2 and the next bracket at 6, which leaves positions 3 to 5. In the comma example the text in between is ", ", and the result is empty.

Returning an empty list fits the function, because it already returns one when no chain line is found. The test then stops at `ASSERT_GE(chain.size(), 3u)`. I prefer this to returning the names read so far, since a partial list would need a second signal to say that it is incomplete. I leave text before the first name and after the last one alone: the rule I enforce concerns the names and the joints between them.

The second cause is the section lookup in the test body. For each name it calls `text.find` from the beginning of the prompt. If a chain announces ASK twice and the prompt has two ASK sections, both turns of the loop land on the first one. The second could have no tagged bullet at all, and the test would still pass. The equality of the two name lists does not help here, because both lists contain the repeat.

I therefore let the search continue behind the marker found last. Rejecting repeated steps would be simpler, but that adds a rule the prompt documentation does not state. I move the walk into a small helper, `find_sections`, which returns the body of each section and stops at the first name it cannot find. The test requires as many sections as chain names, so a missing section still ends the test, and the failure message still names it. The index used in that message is safe, because the streamed part is evaluated only when the assertion fails, and then the list is shorter than the chain.

The third gap is the blank line. The comment says that a marker never stands directly under text, but the line below it only rejects four line breaks in a row, which limits how wide a gap may be. A marker glued to the previous bullet passes. The header states that consecutive sections stand one blank line apart, so I check the character before the line break that opens the marker. I ask for this from the second section on, since the promise is about consecutive sections and the first one follows the introduction. The existing limit stays, with a comment that says what it really does.

One small text shows both section faults. Take "\n[READ]\n- a\n\n[ASK]\n- b\n[ASK]\n- c\n\n[OUTPUT]\n- d\n". The present lookup gives "\n[ASK]\n- b" for both ASK steps. The new helper gives "\n[ASK]\n- b" for the first and "\n[ASK]\n- c\n" for the second. It also reports that the first follows a blank line and the second does not.

The last weak check is in the onboarding test. `{.required_fields = fields}` copies the vector into a temporary options object, and the builder receives only that object. Looking at `fields[0].name` afterwards therefore cannot fail, whatever the builder does. I keep the options in a variable, pass that, and compare its list with `fields`. `OnboardingField` has a defaulted `operator==`, so the comparison covers every field and its position. The builder takes its options by const reference, so a reordering is unlikely, but the check now at least looks at the right list.

The readers need tests of their own, because with well-formed prompts the stricter paths never run. I pin down the intact chain, the three broken ones (unclosed, joined by a comma, joined by nothing) and the repeated section. I also pin down a chain that announces ASK three times when the text has it twice, where the helper must return three sections for four names. These cases use literal texts, so they do not depend on the wording of any prompt.

The real prompts should keep passing. Their documented markup has chain names joined by " - ", marker lines holding only the bracketed name, and a blank line between sections, and that is all the stricter checks ask for. I add no requirement on the wording of bullets or on client texts, since those checks are not the ones that let faults through.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared markup of the agent prompts and then the texts each builder inserts. The
  * parameterised suite builds every listed prompt, reads the announced step chain and the marker
- * lines separately, and requires the two lists to be equal. The tests after it look at single
+ * lines separately, and requires the two lists to be equal. The functions that read the markup are
+ * checked on small texts with known faults. The remaining tests look at single
  * builders: given texts must appear under their heading, and absent ones must give way to a
  * default or disappear. Most expectations search for a heading together with its text and line
  * breaks, so a change in spacing fails them as well.
@@ -69,10 +70,15 @@
         if (line.find("] - [") == std::string::npos) continue;
         std::vector<std::string> names;
         // For "[A] - [B]" the first bracket is at 0 and its close at 2, which gives the one
-        // character between them. The search goes on from 1 and finds the next bracket at 6.
-        for (auto open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
-            auto close = line.find(']', open);
+        // character between them. The next bracket is at 6, and positions 3 to 5 must hold " - ".
+        // An unclosed name or any other joint makes the whole chain invalid, and the result empty.
+        auto open = line.find('[');
+        while (open != std::string::npos) {
+            const auto close = line.find(']', open);
+            if (close == std::string::npos) return {};
             names.push_back(line.substr(open + 1, close - open - 1));
+            open = line.find('[', close);
+            if (open != std::string::npos && line.substr(close + 1, open - close - 1) != " - ") return {};
         }
         return names;
     }
@@ -87,6 +93,31 @@
         ++n;
     }
     return n;
+}
+
+struct Section {
+    std::string body;        // from the line break before the marker up to the next marker
+    bool after_blank_line;
+};
+
+// The sections of the given names, in that order. Each search starts behind the marker found last,
+// so a repeated name leads to its next section. The list ends at the first name not found.
+std::vector<Section> find_sections(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<Section> out;
+    std::size_t from = 0;
+    for (const auto& name : names) {
+        // The line breaks on both sides keep the search off the step chain, where "[READ]" is
+        // followed by a dash and not by a line end.
+        const auto start = text.find("\n[" + name + "]\n", from);
+        if (start == std::string::npos) break;
+        // One character later, so that neither search finds this same marker again. The last
+        // section has no next marker and runs to the end of the text.
+        from = start + 1;
+        const auto next = text.find("\n[", from);
+        out.push_back({text.substr(start, next == std::string::npos ? std::string::npos : next - start),
+                       start > 0 && text[start - 1] == '\n'});
+    }
+    return out;
 }
 
 // The builder is stored as a function, so the prompt is made inside the test that checks it. The
@@ -112,21 +143,19 @@
     EXPECT_EQ(chain.back(), "OUTPUT");
     EXPECT_EQ(section_markers(text), chain);
     // Every section holds at least one tagged bullet, and at least one bullet addresses the user.
-    for (const auto& name : chain) {
-        // The line breaks on both sides keep the search off the step chain, where "[READ]" is
-        // followed by a dash and not by a line end.
-        const auto start = text.find("\n[" + name + "]\n");
-        ASSERT_NE(start, std::string::npos) << name;
-        // The search starts one character later so that it does not find this same marker again.
-        // The last section has no next marker and runs to the end of the text.
-        const auto next = text.find("\n[", start + 1);
-        const std::string body = text.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    const auto sections = find_sections(text, chain);
+    ASSERT_EQ(sections.size(), chain.size()) << "no section for " << chain[sections.size()];
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string& name = chain[i];
+        const std::string& body = sections[i].body;
         EXPECT_TRUE(body.find("- (Raciocínio interno) ") != std::string::npos ||
                     body.find("- (Mensagem ao usuário) ") != std::string::npos)
             << name;
+        // Sections are separated by a blank line: no marker directly under the section before it.
+        EXPECT_TRUE(i == 0 || sections[i].after_blank_line) << name;
     }
     EXPECT_GE(count(text, "- (Mensagem ao usuário) "), 1u);
-    // Sections are separated by a blank line: never a marker directly under text.
+    // The gaps stay small: never more than two blank lines in a row.
     EXPECT_EQ(text.find("\n\n\n\n"), std::string::npos);
 }
 
@@ -153,6 +182,27 @@
                    }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(MarkupReaders, BrokenStepChainsAreNotRead) {
+    EXPECT_EQ(step_chain("Intro.\n[READ] - [ASK] - [OUTPUT]\n"), (std::vector<std::string>{"READ", "ASK", "OUTPUT"}));
+    for (const char* broken :
+         {"[READ] - [ASK] - [OUTPUT\n", "[READ] - [ASK], [OUTPUT]\n", "[READ] - [ASK][OUTPUT]\n"}) {
+        EXPECT_TRUE(step_chain(broken).empty()) << broken;
+    }
+}
+
+// The second ASK section stands directly under the text of the first.
+TEST(MarkupReaders, RepeatedStepsLeadToTheirOwnSections) {
+    const std::string text = "\n[READ]\n- a\n\n[ASK]\n- b\n[ASK]\n- c\n\n[OUTPUT]\n- d\n";
+    const auto sections = find_sections(text, {"READ", "ASK", "ASK", "OUTPUT"});
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections[1].body, "\n[ASK]\n- b");
+    EXPECT_TRUE(sections[1].after_blank_line);
+    EXPECT_EQ(sections[2].body, "\n[ASK]\n- c\n");
+    EXPECT_FALSE(sections[2].after_blank_line);
+    // A step announced more often than it is written has no section left to find.
+    EXPECT_EQ(find_sections(text, {"READ", "ASK", "ASK", "ASK"}).size(), 3u);
+}
+
 // The keywords hold quotes, accents and a line break, and must come through unchanged. The heading
 // and the sentence saying that nothing was configured exclude each other.
 TEST(TriagePrompt, KeywordsAreInsertedVerbatimUnderTheirHeading) {
@@ -217,11 +267,14 @@
         {.name = "cpf", .prompt = "", .priority = 1},
         {.name = "nome", .prompt = "Nome completo.", .priority = 1},
     };
-    const std::string text = onboarding::get_onboarding_prompt({.required_fields = fields});
+    onboarding::OnboardingPromptOptions options{.required_fields = fields};
+    const std::string text = onboarding::get_onboarding_prompt(options);
     EXPECT_NE(text.find("## Dados do cadastro\n- cpf\n- nome: Nome completo.\n- telefone: Com DDD.\n"),
               std::string::npos);
-    // The caller's list is not reordered.
-    EXPECT_EQ(fields[0].name, "telefone");
+    // The caller's list is not reordered. The options hold a copy of `fields`, and that copy is
+    // the list the builder was given.
+    ASSERT_TRUE(options.required_fields.has_value());
+    EXPECT_EQ(*options.required_fields, fields);
 }
 
 // An empty list counts as no list: both fall back to the same two built-in fields.
